The source tests check the token figures, the server list and the feed states through C++ getters, while a view binds to properties by name and takes the servers from a row model. If a property were wired to the wrong getter, or a row role renamed, these tests would still pass and the panel would show wrong or blank values. Check what a view gets by name: the figures, the texts of failed and unavailable feeds, the content of the server rows, and a recheck that the view asks for, including the retrying flag at each announcement.

The checks around the places I touch ask `SignalsSource` through its C++ accessors: `mcpRows()->rowCount()`, `reposNeedingWorkCount()`, `reposState()`, `mcpState()`. A view doesn't use these. It binds to `Q_PROPERTY` names such as `tokensUsed` or `mcpFailingCount`, reads `message`, `reason` and `fix` from a `SourceState` gadget, and asks the model for roles. That second route is resolved by text at run time, so the compiler says nothing when it breaks.

The weakest check is the one on the rows. `QCOMPARE(desk.source->mcpRows()->rowCount(), 3)` holds for three blank rows just as well as for three correct ones. The header documents the roles as `serverName`, `status` and `detail`, but nothing near that check reads a single cell. A swapped column or a misspelled role would leave the count at 3 and the panel unreadable.

The property declarations have a similar weakness. `mcpCount`, `mcpFailingCount` and `mcpNeedsAuthCount` are three integers with nearly the same name, as are `tokensWritten` and `tokensReread`. If one were wired to the getter of another, the C++ accessor would still return the right value. Only a lookup by property name notices such a mix-up, so the new checks go through `QObject::property`.

One alternative is to load a small QML snippet and bind to the source there. That would be closest to the real view, but it needs a QML engine in a test that so far gets by with `QObject` and the fakes. The meta-object system is what QML itself uses for these lookups, so reading through it covers the same names and conversions without a new dependency. `QMetaProperty` comes from the Qt core library that the test already uses.

I put the reading into three small static helpers at the end of the class, in a `private:` section, so that they don't sit among the test slots. `numbers` takes property names and returns their values as a `QList<qint64>`, `words` returns the three texts of a state, and `rows` rebuilds a list of `MCPServer` from the model. They return values and don't compare anything themselves, so a failing `QCOMPARE` is reported at the line in the test that states the expectation.

An unknown property name needs care. `QObject::property` then returns an invalid `QVariant`, and `toLongLong()` turns that into 0, which is also a legitimate count. A renamed `mcpFailingCount` would then satisfy an expectation of 0. For this reason `numbers` returns -1 for an invalid value, which no count or token sum expected here equals.

For the state texts, an unknown name yields a default `SourceState`, which is ready and has three empty texts. I therefore use `words` where at least one text is expected to be non-empty, so a wrong name can't pass. The fields are read with `readOnGadget` and not with the C++ getters, because `message`, `reason` and `fix` are themselves names that a view relies on.

In `showsWhatWasRead`, the desk's usage has input 10, output 20, cache reads 3000, cache writes 400 and 2 turns. By name, `tokensUsed`, `tokensWritten`, `tokensReread` and `turns` must give 430, 20, 3000 and 2. The four values differ, so any exchange between them fails. With the present lines, a `tokensReread` property wired to the output count would show 20 to the user and no check would object; with the new ones the third element is 20 instead of 3000 and the comparison fails.

The same place compares the rebuilt rows with `source.mcp()`. If the role `detail` were renamed, the present count of 3 would still match. Under the new check `roles.key` finds no such role, the text is most likely empty, and the lists differ in the first row. `rows` sorts by name because the order in which the view lists servers isn't what I want to fix here, and the listings in these tests are already in that order.

The saturated sum deserves a look through the property as well. `tokensUsed()` is already expected to be the maximum of `qint64` at the end of that slot. A property declared with type `int` would cut that number off while the accessor stayed correct. Asking for `tokensUsed` and `reposNeedingWorkCount` together must give that maximum and 0.

In `saysWhatIsMissing` I check the sentences of `reposState` and `mcpState` by name against `noGit` and the corresponding state for the missing command line tool, with an empty `message` in front. The repository is kept in that case, so its count stays 1, and the logs are still read, so the tokens stay 430. Once the folders are gone, `usageState` gives its own reason and fix, and the repository count falls to 0. When the repository module is off, its count by name is still 1, in line with the existing check that its list stays, while `mcpCount` is 0 because the servers haven't been read yet.

The recheck gets a slot of its own, `checksAgainWhenAViewAsks`. `retryMcp` is `Q_INVOKABLE`, so the test calls it with `QMetaObject::invokeMethod`, as a button in a view would. It records `mcpRetrying` at every `changed()`, since a binding re-evaluates at exactly that moment. The sequence must be true right after the request and then false when the reading is done. A signal sent before the field is updated would leave a spinner running, and a check after the fact would miss it. One job is pending in between, and the read counts of 1, 1 and 2 show that the other two signals are left alone.

The slot then goes on with two different answers. First, one server is signed in to and another disappears from the listing, so the counts go from 3, 1 and 1 to 2, 0 and 0, and the rows must follow the list. After that the listing fails with a timeout. The view must get the whole failure sentence as `message`, three zero counts and no rows. For these two answers I don't pin how many announcements come, because several fields change together and only the result matters to a view.

The recorded list is declared before the desk, so it outlives the source whose signal writes to it. The existing checks stay as they are, since the accessors are used from C++ too and the two routes can fail independently. From what I know of `SignalsSource` and `RowModel`, every expected value follows from declared behaviour. The one thing I still want to confirm is that the model's role names match the header comment exactly; the first run of the rows comparison settles that.

@@ -1,6 +1,8 @@
 #include "Feeds/Signals/Desk.h"
 #include "RunTests.h"
 
+#include <QMetaProperty>
+#include <algorithm>
 #include <limits>
 
 namespace velto {
@@ -27,6 +29,10 @@
         QCOMPARE(source.mcpFailing(), QList<MCPServer>({source.mcp().at(2)}));
         QCOMPARE(source.mcpNeedsAuth(), QList<MCPServer>({source.mcp().at(1)}));
         QCOMPARE(desk.source->mcpRows()->rowCount(), 3);
+        QCOMPARE(numbers(source, {"tokensUsed", "tokensWritten", "tokensReread", "turns"}), QList<qint64>({430, 20, 3000, 2}));
+        QCOMPARE(numbers(source, {"mcpCount", "mcpFailingCount", "mcpNeedsAuthCount", "reposNeedingWorkCount"}),
+                 QList<qint64>({3, 1, 1, 1}));
+        QCOMPARE(rows(source), source.mcp());
         QCOMPARE(desk.changes.count(), 3);
         desk.refresh(true);
         QCOMPARE(desk.changes.count(), 3); // only changes are announced
@@ -41,6 +47,8 @@
         desk.refresh(true);
         QCOMPARE(source.tokensUsed(), std::numeric_limits<qint64>::max());
         QCOMPARE(source.reposNeedingWorkCount(), 0); // nothing to save
+        QCOMPARE(numbers(source, {"tokensUsed", "reposNeedingWorkCount"}),
+                 QList<qint64>({std::numeric_limits<qint64>::max(), 0}));
     }
 
     void readsEachAtItsOwnPace()
@@ -102,6 +110,10 @@
         QCOMPARE(desk.source->reposState(), noGit);
         QCOMPARE(desk.source->repos().size(), 1); // the repository stays
         QCOMPARE(desk.source->mcpState(), noClaude);
+        const SignalsSource &source = *desk.source;
+        QCOMPARE(words(source, "reposState"), QStringList({QString(), noGit.reason(), noGit.fix()}));
+        QCOMPARE(words(source, "mcpState"), QStringList({QString(), noClaude.reason(), noClaude.fix()}));
+        QCOMPARE(numbers(source, {"tokensUsed", "reposNeedingWorkCount"}), QList<qint64>({430, 1}));
         QCOMPARE(desk.read(), QList<qsizetype>({2, 1, 1}));
 
         for (const char *name : {"src", "logs"})
@@ -113,6 +125,9 @@
         QCOMPARE(
             desk.source->reposState(),
             SourceState::unavailable(u"No code folders chosen."_s, u"Add the folders you keep repos in, in the Connect tab."_s));
+        QCOMPARE(words(source, "usageState"),
+                 QStringList({QString(), u"No Claude Code logs on this Mac."_s, u"Install Claude Code to see usage."_s}));
+        QCOMPARE(numbers(source, {"reposNeedingWorkCount"}), QList<qint64>{0});
         QVERIFY(desk.source->repos().isEmpty());
     }
 
@@ -128,6 +143,7 @@
         QCOMPARE(desk.read(), QList<qsizetype>({1, 1, 0}));
         QCOMPARE(desk.source->repos().size(), 1);
         QCOMPARE(desk.source->reposState(), SourceState::ready());
+        QCOMPARE(numbers(*desk.source, {"mcpCount", "reposNeedingWorkCount"}), QList<qint64>({0, 1}));
         desk.prefs.set(Prefs::Module::Mcp, true);
         desk.refresh(); // due at once: no interval ran while it was off
         QCOMPARE(desk.source->mcpState(), SourceState::ready());
@@ -176,6 +192,77 @@
         another.background.finishAll();
         QCOMPARE(another.read().at(1), 0); // the walk ends with its source
     }
+
+    void checksAgainWhenAViewAsks()
+    {
+        QList<bool> retrying; // as a view finds it at each announcement
+        SignalsDesk desk;
+        const SignalsSource &source = *desk.source;
+        desk.refresh();
+        connect(&source, &SignalsSource::changed, this,
+                [&] { retrying.append(source.property("mcpRetrying").toBool()); });
+        const auto ask = [&desk] { return QMetaObject::invokeMethod(desk.source.get(), "retryMcp"); };
+        QVERIFY(ask());
+        QCOMPARE(desk.background.pending(), 1);
+        QCOMPARE(retrying, QList<bool>{true});
+        desk.background.finishAll();
+        QCOMPARE(retrying, QList<bool>({true, false}));
+        QCOMPARE(desk.read(), QList<qsizetype>({1, 1, 2})); // nothing but the servers
+
+        // The user signed in to one server and removed another.
+        desk.setListing("a: b - ✔ Connected\nc: d - ✔ Connected\n");
+        QVERIFY(ask());
+        desk.background.finishAll();
+        QCOMPARE(numbers(source, {"mcpCount", "mcpFailingCount", "mcpNeedsAuthCount"}), QList<qint64>({2, 0, 0}));
+        QCOMPARE(rows(source), source.mcp());
+
+        desk.setListing({}, u"timed out after 60 s"_s);
+        QVERIFY(ask());
+        desk.background.finishAll();
+        QCOMPARE(words(source, "mcpState"),
+                 QStringList({u"Couldn't check MCP servers (claude mcp list: timed out after 60 s)."_s, QString(), QString()}));
+        QCOMPARE(numbers(source, {"mcpCount", "mcpFailingCount", "mcpNeedsAuthCount"}), QList<qint64>({0, 0, 0}));
+        QVERIFY(rows(source).isEmpty());
+        QVERIFY(!source.property("mcpRetrying").toBool());
+    }
+
+private:
+    /// The numbers that a view binds to, by their names; -1 for a name that the source doesn't have.
+    static QList<qint64> numbers(const SignalsSource &source, const QList<const char *> &names)
+    {
+        QList<qint64> values;
+        for (const char *name : names) {
+            const QVariant value = source.property(name);
+            values.append(value.isValid() ? value.toLongLong() : -1);
+        }
+        return values;
+    }
+
+    /// The texts of a state that a view binds to: message, reason and fix.
+    static QStringList words(const SignalsSource &source, const char *name)
+    {
+        const auto state = source.property(name).value<SourceState>();
+        const QMetaObject &meta = SourceState::staticMetaObject;
+        QStringList texts;
+        for (const char *field : {"message", "reason", "fix"})
+            texts.append(meta.property(meta.indexOfProperty(field)).readOnGadget(&state).toString());
+        return texts;
+    }
+
+    /// The servers as a view gets them from the rows, sorted by name.
+    static QList<MCPServer> rows(const SignalsSource &source)
+    {
+        const auto *model = source.property("mcp").value<QAbstractItemModel *>();
+        const QHash<int, QByteArray> roles = model->roleNames();
+        QList<MCPServer> servers;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto text = [&](const char *role) { return model->index(row, 0).data(roles.key(role)).toString(); };
+            servers.append(MCPServer{text("serverName"), text("status"), text("detail")});
+        }
+        std::sort(servers.begin(), servers.end(),
+                  [](const MCPServer &one, const MCPServer &other) { return one.name < other.name; });
+        return servers;
+    }
 };
 
 const Registered<SignalsSourceTest> registered;
